On Windows, the real system services lose data at the limits of a buffer. A read from a message pipe fails when the message is longer than the room, and the bytes already read are dropped. An empty write into a byte pipe is taken for the end of input, and so is a read into room whose size does not fit a DWORD and wraps to zero. On a code page 932 system, a program path that exactly fills the caller's room loses its last character. Such input should arrive whole, and a path that fits should come back complete.

Two services share one kind of fault here: at the limit of a buffer they give an answer that looks ordinary but has lost something. `RealServices::ReadFile` can drop bytes or stop too early, and `RealServices::GetModuleFileNameA` can shorten a path that fits. The interface is clear on both points: a delivered count of 0 means the end of input, and the path is cut only where it does not fit. So neither result can be excused as a documented limit.

I start with the failed read. When `::ReadFile` returns false, the present code sets `delivered` to 0 and treats `ERROR_BROKEN_PIPE` as the only harmless error. A pipe in message read mode has another one. If a message is longer than the buffer, kernel32 fills the buffer, sets `count`, and returns false with `ERROR_MORE_DATA`. The rest of the message stays in the pipe for the next read.

Take a message of 10 bytes and room for 4. Today the first call returns false, `last_error_` becomes `ERROR_MORE_DATA`, and the 4 bytes in `into` are reported as 0 delivered. With the new code the call returns true with 4, the next one gives 4 again, and a third gives the last 2. For a byte stream this is just a short read, so the caller needs no new notion of messages.

I accept `ERROR_MORE_DATA` only when `count` is above 0. With an empty `into`, a waiting message can fail the read without delivering anything, and returning true with 0 there would claim the end of input. That case keeps failing with its error number, as it does now.

The second loss comes from a read that succeeds. An empty write into a byte pipe can complete a read with a count of 0, and the present code passes that 0 on as `delivered`. If the writer sends an empty buffer and then four bytes, the reader sees the end of input and probably never asks for the four bytes. The new code reads again instead, so the same call returns with 4. If the writer closes the pipe after its empty write, the repeated read fails with `ERROR_BROKEN_PIPE` and the caller still gets the end.

The repetition has to be narrow, because a wrong guess would loop for ever. `GetFileType` is not a good enough test: it reports a socket as `FILE_TYPE_PIPE` too, and a closed socket keeps giving 0. I use `GetNamedPipeInfo`, which also accepts anonymous pipes and fails for a handle that is no pipe. When it fails, the count of 0 stands as it does today, which covers an ordinary file at its end.

I also leave message-type pipes out of the repetition. There an empty message is a thing of its own, and some writers use it deliberately to signal the end while keeping the pipe open. On a byte pipe an empty write carries nothing. A writer that relied on it as an end mark there will now have to close its end, and that is the one visible cost of this choice. The repeated read may also block until more data comes, which is what a read from an open pipe should do.

The requested size needs the same care. `static_cast<DWORD>(into.size())` wraps on a 64-bit build, so room of exactly 4294967296 bytes asks for 0 bytes and the result again looks like the end of input. Limiting the request to `MAXDWORD` makes it a short read at worst. I also require `asked > 0` before repeating, since a read with no room gives 0 every time and would otherwise spin while the pipe stays open.

For the path, the cause is the terminator. On current Windows, `::GetModuleFileNameA` counts it as part of the room, while our caller wants only the characters and their length. Take `C:\a\run.exe`, which is 12 bytes, and room for 12. The system stores 11 characters and a terminator and returns 12, so `length < size` is false, `strnlen` finds 11, and the caller gets `C:\a\run.ex`. With one more byte of room the system stores all 12 characters, and the new code returns 12.

The same byte matters when the path really is too long. For `C:\表.exe` and room for 5, the present code ends up with the 3 bytes of `C:\`, because only 4 bytes remain beside the terminator and 表 needs two. The new code asks with room for 6 and returns 5 bytes, including 表. With room for 4, both give 3, since half of 表 must not be returned. `WholeCharactersLength` still decides that, applied after the text is limited to `into.size()`.

I considered sending this branch through `ToCp932CutToFit`, which needs no terminator. It converts with `WC_NO_BEST_FIT_CHARS`, however, so characters outside code page 932 could come out differently from what the system's own narrow call gives. Staying with that call avoids mixing a second change into this one. The path now goes through a static buffer and is copied, so `into` no longer gets a terminator after a path that fits. The returned length is the contract, and the wide branch asks for no terminator either. I keep `strnlen`, because a cut path may have its terminator among the bytes that the system counts.

Tests on Windows can pin the reads with real pipes: a 10-byte message read 4 bytes at a time, an empty write followed by data, an empty write followed by closing, and an empty message on a message pipe, which must still give 0. An empty file should give 0 without hanging. The path cases need a system whose `GetACP()` is 932: room equal to the path's length, one byte less, no room at all, and a cut in the middle of a two-byte character. A test of the path on any other code page would pass before and after, so it proves nothing about this branch.

@@ -1,6 +1,7 @@
 // The system services over kernel32, for the real program on Windows.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -17,11 +18,22 @@
 
 constexpr std::size_t kWidePathMost = 32768;
 
+// The same path in code page 932, where a character takes up to two bytes.
+constexpr std::size_t kCp932PathMost = 2 * kWidePathMost;
+
 // Standard output on a console shows the code page 932 text whatever the console's own code
 // page is.
 ConsoleDisplay& Display() {
   static ConsoleDisplay display;
   return display;
+}
+
+// Whether the handle is a pipe that carries bytes and not messages. A socket, which kernel32's
+// GetFileType calls a pipe too, is none.
+bool IsBytePipe(HANDLE handle) {
+  DWORD flags = 0;
+  if (!::GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr)) return false;
+  return (flags & PIPE_TYPE_MESSAGE) == 0;
 }
 
 // The bytes of the first count characters of the wide text in code page 932; 0 for none.
@@ -30,6 +42,13 @@
   const int length = WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide.data(),
                                          static_cast<int>(count), nullptr, 0, "?", nullptr);
   return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// As many whole characters of the code page 932 text as fit; returns their length.
+std::size_t CutToFit(std::string_view text, std::span<char> into) {
+  const std::size_t length = WholeCharactersLength(text.substr(0, into.size()));
+  std::copy_n(text.data(), length, into.data());
+  return length;
 }
 
 // As many whole characters of the wide text as fit, in code page 932: WideCharToMultiByte
@@ -77,18 +96,25 @@
 
 bool RealServices::ReadFile(Handle handle, std::span<unsigned char> into,
                             std::uint32_t& delivered) {
+  delivered = 0;
+  // Room for more than a DWORD can count gets a short read, not a size that wraps to 0.
+  const auto asked = static_cast<DWORD>(std::min<std::size_t>(into.size(), MAXDWORD));
   DWORD count = 0;
-  const BOOL read =
-      ::ReadFile(AsHandle(handle), into.data(), static_cast<DWORD>(into.size()), &count, nullptr);
-  if (!read) {
-    delivered = 0;
-    const DWORD error = ::GetLastError();
-    // A pipe whose writer has gone fails the read; on POSIX it gives a count of 0, and both
-    // are the end of input.
-    if (error == ERROR_BROKEN_PIPE) return true;
-    last_error_ = static_cast<std::int32_t>(error);
-    return false;
-  }
+  do {
+    if (!::ReadFile(AsHandle(handle), into.data(), asked, &count, nullptr)) {
+      const DWORD error = ::GetLastError();
+      // A pipe whose writer has gone fails the read; on POSIX it gives a count of 0, and both
+      // are the end of input.
+      if (error == ERROR_BROKEN_PIPE) return true;
+      // A message longer than the room fails the read too, but its beginning has been read
+      // and the next read goes on from there.
+      if (error == ERROR_MORE_DATA && count > 0) break;
+      last_error_ = static_cast<std::int32_t>(error);
+      return false;
+    }
+    // An empty write into a byte pipe completes the read with a count of 0. It is not the end
+    // of input, so the read is made again; with no room the count would stay 0 for ever.
+  } while (count == 0 && asked > 0 && IsBytePipe(AsHandle(handle)));
   delivered = count;
   return true;
 }
@@ -119,13 +145,15 @@
 std::int32_t RealServices::GetLastError() { return last_error_; }
 
 std::size_t RealServices::GetModuleFileNameA(std::span<char> into) {
-  const auto size = static_cast<DWORD>(into.size());
   if (GetACP() == kCodePage932) {
-    const DWORD length = ::GetModuleFileNameA(nullptr, into.data(), size);
-    if (length < size) return length;
+    // The system counts a terminator as part of the path's room and the caller does not, so
+    // the system is given one byte more than the caller has.
+    static std::array<char, kCp932PathMost> path;
+    const auto size = static_cast<DWORD>(std::min<std::size_t>(into.size() + 1, path.size()));
+    const DWORD length = ::GetModuleFileNameA(nullptr, path.data(), size);
     // Cut: the system may end the path with its terminator inside the room or fill it all, and
     // the cut may leave a lead byte without its second byte.
-    return WholeCharactersLength({into.data(), strnlen(into.data(), into.size())});
+    return CutToFit({path.data(), strnlen(path.data(), length)}, into);
   }
   // The texts are code page 932 whatever the system's own code page is, so the name is too.
   static std::array<wchar_t, kWidePathMost> wide_path;
